The scan and channel file tests leave parts of the documented behaviour unpinned. No case asks directly which deliveries each kind of card can receive, or tries a transponder three tenths of a degree from the tuned position or one filed at a western position. The round trip omits left circular polarisation, FEC 1/2 and 5/6, and two of the three DVB-S2 roll-offs, and the program's own reader is checked on only two values. Please cover these cases, and compare tuning values from both readers, so that a wrong mapping or position limit fails a test.

The scan takes a network table, chooses the deliveries that belong to the tuned satellite and suit the card, and writes them to a channel file that two readers must accept. The tests already follow that path, but several documented rules are checked thinly or only in passing. The program itself needs no change here. What is missing is a set of checks that would notice if one of those rules stopped holding.

The first gap is `receivable`. It is declared next to `scanTransponders` as a function of its own, yet the tests reach its rule only through whole frequency lists. When such a list comes out wrong, the failure shows a missing or extra frequency, and the reader must work out whether the position, the duplicate handling or the modulation rule is to blame. A direct table of system, modulation type and expected answer for each card removes that guesswork.

The rule is small enough to state completely for the combinations I want. A `kDvbsQpsk` card takes DVB-S with modulation type 1, and also type 0, which means "auto" and counts as QPSK. It refuses type 2 and anything flagged DVB-S2. A `kDvbs2` card takes those too, including 8PSK filed as DVB-S. Type 3, 16QAM, is refused by both. Every case uses a position of 192 and a symbol rate of 22000000, so only the system and the modulation can decide the answer.

I leave out DVB-S2 with modulation type 0. The descriptor's "auto" has a settled reading for DVB-S, but I have no firm statement of what it should mean for DVB-S2. A test that fixed an answer would be inventing a rule rather than protecting one.

The second gap is the edge of the position window. `kScanPositionTenths` is 2, and the header describes it as how far an entry may lie from the tuned position and still be this satellite's, so a distance of 2 is in and a distance of 3 is out. For a tuned position of 192, entries at 190 and 194 must be kept, and entries at 189 and 195 must be dropped. If the comparison drifted to allow 3, the present cases would still pass because none of them uses that distance, whereas the entry at 195 would now fail.

Western positions deserve the same treatment. `sample::delivery` turns a negative position into an orbit plus a cleared `east` flag, so -300 becomes orbit 300 west. With -300 tuned, -302 and -298 are kept, while -303 and -297 are dropped. I also add an entry at 300 with -300 tuned. Code that compared the orbit figure and forgot the direction would keep that entry, and such a mistake is easy to make because the descriptor stores the two separately.

Two places on the circle need their own rows. Around zero, 1 and -1 are 2 tenths apart and belong together, while 2 and -1 are 3 apart and do not. At the 180 degree line, 1799 and -1799 are 3600 minus 3598, so 2 tenths apart, and 1799 and -1798 are 3600 minus 3597, so 3 apart. I do not tune to exactly 0 or use an entry there, because an orbit of 0 also means that the network left the position out.

For these cases I prefer a helper that puts a single entry in a table and reports whether the scan kept it. Extending the sample network would alter the lists that other tests compare against, and one long mixed list would again hide which position went wrong. With one entry per row, the failure message can name the tuned position and the entry directly.

The third gap is in the round trip. The comment above its list says that polarisations 0, 1 and 3 and FEC codes 2, 3, 5 and 15 are covered. That leaves out polarisation 2, circular left, and FEC codes 1 and 4, which are 1/2 and 5/6. If the writer turned code 2 into right circular, today's list would still pass, since it has no such entry. Two new entries, at 10729000 and 10744000, both with polarisation 2, close that hole, and the comment has to change with them.

The program's own reader is checked even more lightly. After confirming the number of transponders, the test looks at the delivery system of the second entry and the frequency of the fourth. A reader that returned 0 for the symbol rate of the third entry would pass today, although that entry should give 22000000. The table of expected values is already in scope, so I compare the delivery system, frequency, polarisation, symbol rate, inner FEC and modulation of each transponder against it. The two existing checks survive as part of that comparison.

Roll-off needs separate handling. The descriptor codes 0, 1 and 2 stand for 0.35, 0.25 and 0.20, and the round trip sets only code 1. I do not want a roll-off column in the shared table, because it would demand a value for DVB-S entries, where the field has no meaning, and for the 8PSK entry filed as DVB-S, where the right value is less clear. A short test with three true DVB-S2 entries at 11494000, 11509000 and 11524000 states the mapping without touching those questions.

That test should ask both readers. `ROLLOFF_35` has the value 0 in the DVB API, and `TableTransponder` also starts its `rolloff` at 0, so the program's reader alone could not distinguish a correct 0.35 from a value that was never written. The `prop` helper fails the test when libdvbv5's entry lacks the property, so reading through libdvbv5 settles whether the value is really there. For 0.25 and 0.20 each reader gives a meaningful answer by itself.

Since two tests now open a file through libdvbv5, I move the call to `dvb_read_file_format` into a small function that returns the owning pointer with the `FileFree` deleter. Ownership stays as it is, so an early return from an assertion still frees the file. Each test still asserts that the pointer is not null before using `first_entry`.

The expectations rest on the descriptor's documented codes and on behaviour that neighbouring cases already rely on. I expect them to hold for the program as it stands, but the mappings that have had no test, such as left circular and a roll-off of 0.20, still have to be confirmed by running the suite. The exact-text check for `PSK/8` and the check of the write error keep their present form, because neither depends on the new entries.

@@ -25,6 +25,30 @@
   for (const SatelliteDelivery& d : list)
     out.push_back(d.frequencyKHz);
   return out;
+}
+
+// Position and symbol rate are sound in every case, so only system and modulation decide.
+TEST(Receivable, GoesBySystemAndModulation) {
+  struct Case {
+    bool s2;
+    uint8_t modulation;
+    bool qpskCard, s2Card;
+  } cases[] = {
+      {false, 0, true, true},    // DVB-S, "auto": QPSK
+      {false, 1, true, true},    // DVB-S QPSK
+      {false, 2, false, true},   // 8PSK filed as DVB-S
+      {false, 3, false, false},  // 16QAM
+      {true, 1, false, true},    // DVB-S2 QPSK
+      {true, 2, false, true},    // DVB-S2 8PSK
+  };
+  for (const Case& c : cases) {
+    const SatelliteDelivery d =
+        sample::delivery(11362000, 192, 0, 22000000, 2, c.s2, c.modulation);
+    SCOPED_TRACE(std::string(c.s2 ? "DVB-S2" : "DVB-S") + ", modulation type " +
+                 std::to_string(c.modulation));
+    EXPECT_EQ(receivable(d, DemodulatorReach::kDvbsQpsk), c.qpskCard);
+    EXPECT_EQ(receivable(d, DemodulatorReach::kDvbs2), c.s2Card);
+  }
 }
 
 // Positions are in tenths of a degree east. 13.0E keeps only 10773250, 23.5E only 11362000, and
@@ -42,6 +66,31 @@
   EXPECT_EQ(frequencies(scanTransponders(astra, 235, DemodulatorReach::kDvbsQpsk)),
             (std::vector<uint32_t>{11362000}));
   EXPECT_TRUE(scanTransponders(astra, 282, DemodulatorReach::kDvbsQpsk).empty());
+}
+
+// Whether a scan at `tuned` keeps an otherwise receivable entry at `entry`, both in tenths of a
+// degree, east positive.
+bool keepsPosition(int tuned, int entry) {
+  NetworkTable nit;
+  nit.streams = {sample::stream(1, 1, sample::delivery(11362000, entry, 0, 22000000, 2))};
+  return !scanTransponders(nit, tuned, DemodulatorReach::kDvbsQpsk).empty();
+}
+
+TEST(ScanTransponders, KeepsPositionsUpToTwoTenthsAway) {
+  struct Case {
+    int tuned, entry;
+    bool kept;
+  } cases[] = {
+      {192, 190, true},     {192, 194, true},
+      {192, 189, false},    {192, 195, false},
+      {-300, -302, true},   {-300, -298, true},
+      {-300, -303, false},  {-300, -297, false},
+      {-300, 300, false},   // the same figure, but east
+      {1, -1, true},        {2, -1, false},         // across 0 degrees
+      {1799, -1799, true},  {1799, -1798, false},   // across the 180 degree line
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keepsPosition(c.tuned, c.entry), c.kept) << c.entry << " tuned at " << c.tuned;
 }
 
 TEST(ScanTransponders, LeavesOutWhatNoCardCouldTune) {
@@ -85,6 +134,13 @@
   void operator()(dvb_file* f) const { dvb_file_free(f); }
 };
 
+using DvbFile = std::unique_ptr<dvb_file, FileFree>;
+
+// Opens a DVBv5 channel file with libdvbv5's own reader; null when it cannot be read.
+DvbFile openChannelFile(const std::string& path) {
+  return DvbFile(dvb_read_file_format(path.c_str(), SYS_UNDEFINED, FILE_DVBV5));
+}
+
 // Fails the test, naming the property, when the entry lacks it; the result is then 0.
 uint32_t prop(dvb_entry* e, unsigned cmd) {
   uint32_t v = 0;
@@ -97,19 +153,20 @@
   const std::string path = tree.root + "/19.2E.conf";
   SatelliteDelivery s2 = sample::delivery(11494000, 192, 0, 22000000, 2, true, 2);
   s2.rollOff = 1;
-  // Per the expected table, polarisations 0, 1 and 3 read back as H, V and R, and fec codes 2, 3,
-  // 5 and 15 as 2/3, 3/4, 7/8 and none. The third entry is not flagged DVB-S2, yet its 8PSK gets
-  // it written as DVB-S2.
+  // Per the expected table, polarisations 0 to 3 read back as H, V, L and R, and fec codes 1 to 5
+  // and 15 as 1/2, 2/3, 3/4, 5/6, 7/8 and none. The third entry is not flagged DVB-S2, yet its
+  // 8PSK gets it written as DVB-S2.
   const std::vector<SatelliteDelivery> list = {
       sample::delivery(11362000, 192, 0, 22000000, 2), s2,
       sample::delivery(11538000, 192, 1, 22000000, 3, false, 2),
       sample::delivery(12603500, 192, 1, 27500000, 5),
-      sample::delivery(10714000, 192, 3, 4000000, 15)};
+      sample::delivery(10714000, 192, 3, 4000000, 15),
+      sample::delivery(10729000, 192, 2, 22000000, 1),
+      sample::delivery(10744000, 192, 2, 27500000, 4)};
   std::string error;
   ASSERT_TRUE(writeChannelFile(path, list, &error)) << error;
 
-  std::unique_ptr<dvb_file, FileFree> file(
-      dvb_read_file_format(path.c_str(), SYS_UNDEFINED, FILE_DVBV5));
+  const DvbFile file = openChannelFile(path);
   ASSERT_TRUE(file);
   struct Expected {
     uint32_t system, frequency, polarization, symbolRate, fec, modulation;
@@ -119,6 +176,8 @@
       {SYS_DVBS2, 11538000, POLARIZATION_V, 22000000, FEC_3_4, PSK_8},
       {SYS_DVBS, 12603500, POLARIZATION_V, 27500000, FEC_7_8, QPSK},
       {SYS_DVBS, 10714000, POLARIZATION_R, 4000000, FEC_NONE, QPSK},
+      {SYS_DVBS, 10729000, POLARIZATION_L, 22000000, FEC_1_2, QPSK},
+      {SYS_DVBS, 10744000, POLARIZATION_L, 27500000, FEC_5_6, QPSK},
   };
   size_t i = 0;
   // The index check stops at an extra entry before the table is read past its end.
@@ -138,14 +197,47 @@
   std::vector<TableTransponder> read;
   ASSERT_TRUE(readTransponderFile(path, &read, &error)) << error;
   ASSERT_EQ(read.size(), list.size());
-  EXPECT_EQ(read[1].deliverySystem, static_cast<uint32_t>(SYS_DVBS2));
-  EXPECT_EQ(read[3].frequency, 12603500u);
+  for (i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].deliverySystem, expected[i].system) << i;
+    EXPECT_EQ(read[i].frequency, expected[i].frequency) << i;
+    EXPECT_EQ(read[i].polarization, expected[i].polarization) << i;
+    EXPECT_EQ(read[i].symbolRate, expected[i].symbolRate) << i;
+    EXPECT_EQ(read[i].innerFec, expected[i].fec) << i;
+    EXPECT_EQ(read[i].modulation, expected[i].modulation) << i;
+  }
 
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   // 8PSK is spelled PSK/8 in the file text.
   EXPECT_NE(text.str().find("MODULATION = PSK/8"), std::string::npos) << text.str();
+}
+
+TEST(ChannelFile, KeepsTheRollOffOfDvbS2) {
+  TempTree tree;
+  const std::string path = tree.root + "/19.2E.conf";
+  // Indexed by the descriptor's roll-off code.
+  const uint32_t expected[] = {ROLLOFF_35, ROLLOFF_25, ROLLOFF_20};
+  std::vector<SatelliteDelivery> list;
+  for (uint8_t code = 0; code < std::size(expected); ++code) {
+    list.push_back(sample::delivery(11494000 + code * 15000u, 192, 0, 22000000, 2, true, 2));
+    list.back().rollOff = code;
+  }
+  std::string error;
+  ASSERT_TRUE(writeChannelFile(path, list, &error)) << error;
+  std::vector<TableTransponder> read;
+  ASSERT_TRUE(readTransponderFile(path, &read, &error)) << error;
+  ASSERT_EQ(read.size(), list.size());
+  const DvbFile file = openChannelFile(path);
+  ASSERT_TRUE(file);
+  size_t i = 0;
+  // ROLLOFF_35 is 0, as is a roll-off never read, so prop() must find the property as well.
+  for (dvb_entry* e = file->first_entry; e; e = e->next, ++i) {
+    ASSERT_LT(i, std::size(expected));
+    EXPECT_EQ(prop(e, DTV_ROLLOFF), expected[i]) << i;
+    EXPECT_EQ(read[i].rolloff, expected[i]) << i;
+  }
+  EXPECT_EQ(i, std::size(expected));
 }
 
 TEST(ChannelFile, SaysWhyItCannotWrite) {
